The tests that run a whole repair each write out the same sequence by hand: construct the repair, attach a spy to its end signals, hand in the items, start it, and unpack the record from the spy's nested argument lists. This plumbing appears in the one-mesh helper, the shared-mesh test and the broken-mesh test, and it hides what each of them checks. Please have it stated once, so that these places show only their items, the flag and their expectations. What is checked, and the values expected, must stay as they are.

Three places run a complete repair: repairOne, the test for items sharing a mesh, and the test for a broken mesh. Each constructs a KivoModelRepair, attaches a QSignalSpy to repairFinished, calls setModelInstance with a braced record, and then calls repair(). The two tests also attach a second spy to cancelRepairTask. The shared-mesh test repeats the last two calls for its empty run, so the sequence of handing in and starting is written four times.

Reading the outcome is repeated as well. repairOne, and the shared-mesh test twice, go through an expression such as finished.at(0).at(0).value<KivoModelRepair::ModelInfo>(). In it, the first index selects the emission and the second selects the signal's argument. The two numbers look alike but mean different things, which is easiest to misread in the second run, where the expression becomes finished.at(1).at(0).

The repair and its spies belong together, because a spy is useless without the object it watches and must be attached before the run starts. I therefore put them in one small struct in the anonymous namespace, WatchedRepair, with the members repair, finished and failed. Its run function takes the items and the flag, and its result function returns the record that a given repairFinished carried. The name result takes only the emission index, so the constant argument index disappears from the tests.

I considered extending repairOne instead, since it already wraps a run. It does not fit the other two places. It returns one item and expects exactly one repairFinished, while the broken-mesh test expects none, and the shared-mesh test needs two items, the record's flag and a second run on the same object. A free function returning the record would have the same trouble, because the spies would be gone when it returns and the counts of both signals could no longer be checked.

Member order matters here. Non-static members are initialised in declaration order and destroyed in reverse, so repair has to come first: the spies connect to an object that already exists and go away before it does. That is the same order the local variables have today. Default member initialisers are enough for this, and the struct needs no constructor of its own.

repairOne has a guard that the new form must preserve. When no repairFinished arrives, its conditional expression returns a default KivoLoadedModel instead of indexing an empty spy. In result I use QList's value function for both levels, which gives a default-constructed element when the index is out of range. An invalid QVariant then converts to a default ModelInfo, whose items are empty, and items.value(0) on that gives a default KivoLoadedModel. The conditional can go without changing what the caller receives.

The broken-mesh test is a concrete case. It sets the next field of half edge 5 to 9999 and expects finished.count() to be 0 and failed.count() to be 1. With the struct it passes the same single item and the flag false, and it compares the same two counts with 0 and 1. If such a mesh went through repairOne, both the present and the new form would fail the expectation of one repairFinished and then return an item whose closed is false, rather than reading past the end of the spy.

The shared-mesh test shows the two-run case. Its first run passes two items with the flag true, expects one repairFinished and no cancelRepairTask, and reads emission 0. Its second run passes an empty list with the flag true, expects the count to reach 2, and reads emission 1. Both runs have to use the same WatchedRepair, since the spy accumulates across them. With a fresh object for the second run the count would be 1, and the test would stop covering reuse of one repair object. The reads therefore become result(0) and result(1).

I leave the expectations themselves in the tests instead of moving them into run. The expected counts differ from place to place, and a failure should be reported at the line of the test that states the expectation. The two ASSERT_EQ checks on finished.count() stay assertions: although result is safe without an emission, continuing with an empty record would only add confusing failures after the real one. The flag has no default value either, because the shared-mesh test checks that it is carried through, and the value passed in should be readable at the call.

No new test is needed, as this concerns only how existing checks are set up. What has to hold is that the number of runs, the items and file names passed in, the flags and the compared values are the same as before. The struct uses only KivoModelRepair, QSignalSpy and the Qt containers already used here, so no include changes. Its place is just above repairOne, which becomes its first user.

@@ -37,15 +37,33 @@
     return m;
 }
 
+// A repair with both of its end signals watched; the spies count over all its runs.
+struct WatchedRepair
+{
+    KivoModelRepair repair;
+    QSignalSpy finished{&repair, &KivoModelRepair::repairFinished};
+    QSignalSpy failed{&repair, &KivoModelRepair::cancelRepairTask};
+
+    void run(const QVector<KivoLoadedModel>& items, bool flag)
+    {
+        repair.setModelInstance({items, flag});
+        repair.repair();
+    }
+
+    // The record of repairFinished number `index` (from 0); an empty one when it was not emitted.
+    KivoModelRepair::ModelInfo result(int index) const
+    {
+        return finished.value(index).value(0).value<KivoModelRepair::ModelInfo>();
+    }
+};
+
 // Runs the whole repair over one mesh and returns the item as it came back.
 KivoLoadedModel repairOne(const QSharedPointer<KivoModelData>& model)
 {
-    KivoModelRepair repair;
-    QSignalSpy finished(&repair, &KivoModelRepair::repairFinished);
-    repair.setModelInstance({{item(placed(model), "a.stl")}, false});
-    repair.repair();
-    EXPECT_EQ(finished.count(), 1);
-    return finished.count() ? finished.at(0).at(0).value<KivoModelRepair::ModelInfo>().items.value(0) : KivoLoadedModel();
+    WatchedRepair watched;
+    watched.run({item(placed(model), "a.stl")}, false);
+    EXPECT_EQ(watched.finished.count(), 1);
+    return watched.result(0).items.value(0);
 }
 
 } // namespace
@@ -252,24 +270,20 @@
     auto mesh = complete(withoutTriangle(cube(), 0));
     auto first = placed(mesh);
     auto copy = QSharedPointer<KivoModelInstance>::create(*first);
-    KivoModelRepair repair;
-    QSignalSpy finished(&repair, &KivoModelRepair::repairFinished);
-    QSignalSpy failed(&repair, &KivoModelRepair::cancelRepairTask);
-    repair.setModelInstance({{item(first, "a.stl"), item(copy, "b.stl")}, true});
-    repair.repair();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
-    const auto info = finished.at(0).at(0).value<KivoModelRepair::ModelInfo>();
+    WatchedRepair watched;
+    watched.run({item(first, "a.stl"), item(copy, "b.stl")}, true);
+    ASSERT_EQ(watched.finished.count(), 1);
+    EXPECT_EQ(watched.failed.count(), 0);
+    const auto info = watched.result(0);
     EXPECT_TRUE(info.flag) << "the record's flag is carried through";
     ASSERT_EQ(info.items.size(), 2);
     EXPECT_TRUE(info.items[0].closed);
     EXPECT_TRUE(info.items[1].closed) << "the copy shares the repaired mesh";
     EXPECT_EQ(mesh->getIndexArray()->size(), 36) << "the shared mesh is filled once";
 
-    repair.setModelInstance({{}, true});
-    repair.repair();
-    ASSERT_EQ(finished.count(), 2);
-    const auto empty = finished.at(1).at(0).value<KivoModelRepair::ModelInfo>();
+    watched.run({}, true);
+    ASSERT_EQ(watched.finished.count(), 2);
+    const auto empty = watched.result(1);
     EXPECT_TRUE(empty.items.isEmpty());
     EXPECT_TRUE(empty.flag);
 }
@@ -278,13 +292,10 @@
 {
     auto mesh = complete(withoutTriangle(cube(), 0));
     (*mesh->getHalfEdgeArray())[5].next = 9999; // a record pointing past the array
-    KivoModelRepair repair;
-    QSignalSpy finished(&repair, &KivoModelRepair::repairFinished);
-    QSignalSpy failed(&repair, &KivoModelRepair::cancelRepairTask);
-    repair.setModelInstance({{item(placed(mesh), "a.stl")}, false});
-    repair.repair();
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(failed.count(), 1);
+    WatchedRepair watched;
+    watched.run({item(placed(mesh), "a.stl")}, false);
+    EXPECT_EQ(watched.finished.count(), 0);
+    EXPECT_EQ(watched.failed.count(), 1);
 }
 
 // A real open model: after repair it is closed by the loader's rule and its arrays agree with
